When a whole journal is decoded, its ending is trusted more readily than the rest of it. From version 2 on, every record carries a check, and rows and outcomes without a valid one are refused. Yet `DecodeJournal` reports such a journal as closed when its last record is a one-field end record with no check, a form that only version 1 wrote. An open batch can then pass for a finished one. `DecodeJournal` should report these journals as open. Version 1 journals must read as before, and so must `DecodeEnding` when it is given just a journal's last bytes.

`DecodeJournal` knows the journal's version by the time it reads the body, because it passes `version` to `ReadBody`, and `ReadBody` asks `ReadRecord` for checked records whenever `version > 1`. The very next step drops that knowledge: the ending comes from `DecodeEnding(bytes)`, which takes no version. `DecodeEnding` tries the last record first as a checked record with two fields and then as an unchecked record with one field, and it accepts whichever fits. The second form exists for version 1, but nothing limits it to version 1.

Take a version 3 journal whose bytes end in a NUL followed by `E4:done` and a line feed. With `checked` true, `ReadRecord` should refuse it, since its only field is `done` and not a check. With `checked` false the record reads well: the tag is `E`, there is one field, and the record ends exactly at the end of the bytes. The present code therefore returns `TEnding::Done` with `Renamed` unset. Because `EndingOf` maps any unknown word to `TEnding::Other`, a damaged word such as `dome` in the same position closes the journal too. An `R` or `O` record without its check would have stopped `ReadBody` in the same file.

Such bytes are unlikely, but the check is there to catch unlikely bytes, and the ending is the costliest place to skip it. A row that is refused merely becomes unknown, whereas a false ending says that nothing is left to recover. Calling the journal open is the safer mistake, because an open journal can still be taken back or kept.

The rule I want is that an end record without a check counts only where the version wrote records without checks. I put that rule in `HasChecks`, and `ReadBody` uses it as well, so the body and the ending cannot drift apart on what `version > 1` means. The parsing of one form of the end record moves into `ReadEndRecord`, and `ReadEnding` chooses the forms by version: the checked form always, the unchecked one only when `HasChecks(version)` is false. The checked form has to stay valid for version 1, because `EncodeEnding` is what closes an older journal today, for example when `undo_batch.cpp` appends a `Kept` ending.

I considered giving `DecodeEnding` a version parameter, but it is declared in the header, and `journal_folder.cpp` calls it with only a tail. A tail does not say which version it belongs to, so refusing the unchecked form there would make closed version 1 journals look open. I also considered having `DecodeEnding` guess the version from the bytes before the end record, but the answer would then depend on how much of the file the caller happened to pass. `DecodeEnding` therefore reads as for version 1, which accepts both forms just as it does now.

With the new lines, the version 3 example fails the checked reading, `HasChecks(3)` is true, and `ReadEnding` returns a default `TJournalEnding`, whose `How` is `Open`. The same last bytes in a version 1 journal go on to the unchecked reading and still give `Done` with `Renamed` unset. A version 3 journal closed by `EncodeEnding(TEnding::Done, 3)` passes the checked reading and gives `Done` with `Renamed` equal to 3, as before.

One path differs in shape but not in result. Today a checked end record whose count does not parse returns an open ending at once. `ReadEndRecord` returns `std::nullopt` there, so for version 1 the unchecked reading is still tried. That record has three fields once the check counts as one of them, so the one-field test refuses it and the ending is still open. Bytes that hold no NUL are refused before `ReadRecord` is called.

A test should append the unchecked `done` record to the output of `EncodeJournalStart` and expect `DecodeJournal` to give `Open` with the rows intact. It should also expect `DecodeEnding` on that same record alone to give `Done`, and a version 1 journal with the one-field end to decode as closed. A last case should close a version 1 journal with `EncodeEnding` and expect the renamed count back.

@@ -218,6 +218,35 @@
     for (const auto& [how, known] : EndingWords)
         if (known == word) return how;
     return TEnding::Other;
+}
+
+// Whether a journal of `version` carries a check in every record; version 1 wrote none.
+constexpr bool HasChecks(int version) {
+    return version > 1;
+}
+
+// The end record that `lastBytes` closes with, in one of its two forms: with `checked`, the
+// ending, the rows renamed and a check; without, version 1's ending alone.
+std::optional<TJournalEnding> ReadEndRecord(std::string_view lastBytes, bool checked) {
+    std::size_t at = lastBytes.rfind('\0');
+    TRecord record;
+    if (at == std::string_view::npos || !ReadRecord(lastBytes, at, record, checked) ||
+        at != lastBytes.size() || record.Tag != 'E' || record.Fields.size() != (checked ? 2u : 1u))
+        return std::nullopt;
+    TJournalEnding ending{EndingOf(record.Fields[0]), std::nullopt};
+    if (!checked) return ending;
+    std::uint64_t renamed = 0;
+    if (!ParseNumber(record.Fields[1], renamed)) return std::nullopt;
+    ending.Renamed = renamed;
+    return ending;
+}
+
+// The ending of a journal of `version`. The checked form closes any journal, as this code also
+// closes older ones; the unchecked form closes only a journal whose records carry no checks.
+TJournalEnding ReadEnding(std::string_view lastBytes, int version) {
+    if (const auto ending = ReadEndRecord(lastBytes, true)) return *ending;
+    if (HasChecks(version)) return {};
+    return ReadEndRecord(lastBytes, false).value_or(TJournalEnding{});
 }
 
 // The first record: its version decides whether the others carry checks.
@@ -299,7 +328,7 @@
 // Rows, then outcomes, up to the first record that is not what it should be.
 void ReadBody(std::string_view bytes, std::size_t at, int version, TJournal& journal) {
     TRecord record;
-    while (at < bytes.size() && ReadRecord(bytes, at, record, version > 1)) {
+    while (at < bytes.size() && ReadRecord(bytes, at, record, HasChecks(version))) {
         TJournalRow row;
         if (journal.Rows.size() < journal.Head.RowCount && ReadRow(record, version, row))
             journal.Rows.push_back(std::move(row));
@@ -398,26 +427,13 @@
     TJournal journal{std::move(*head), {}, {}};
     journal.Rows.reserve(std::min<std::uint64_t>(journal.Head.RowCount, bytes.size() / 8));
     ReadBody(bytes, at, version, journal);
-    journal.Ending = DecodeEnding(bytes);
+    journal.Ending = ReadEnding(bytes, version);
     return journal;
 }
 
 TJournalEnding DecodeEnding(std::string_view lastBytes) {
-    const std::size_t start = lastBytes.rfind('\0');
-    if (start == std::string_view::npos) return {};
-    for (const bool checked : {true, false}) {
-        std::size_t at = start;
-        TRecord record;
-        if (!ReadRecord(lastBytes, at, record, checked) || at != lastBytes.size() ||
-            record.Tag != 'E' || record.Fields.size() != (checked ? 2u : 1u))
-            continue;
-        TJournalEnding ending{EndingOf(record.Fields[0]), std::nullopt};
-        std::uint64_t renamed = 0;
-        if (checked && !ParseNumber(record.Fields[1], renamed)) return {};
-        if (checked) ending.Renamed = renamed;
-        return ending;
-    }
-    return {};
+    // The last bytes alone do not tell the version: read as version 1, which takes both forms.
+    return ReadEnding(lastBytes, 1);
 }
 
 } // namespace engine
